Several of the ad loader tests prove a rule on one zone and leave the other two unchecked. Repeat requests are checked for the banner, and load failures for the rewarded zone, with nothing said about what happens to the others meanwhile. A reply that landed on the wrong zone could go unnoticed.

These cases should cover the banner, rewarded and interstitial zones together and show that a reply changes its own zone alone. Please also cover a facade where the banner id is empty, replies that arrive out of order, and the loader carrying on for both remaining zones after a failed banner step. Existing checks must stay at least as strict.

The loader treats three zones alike, but the tests around it do not. The test for a zone that is loading or loaded counts banner requests and asks whether the banner is ready. The failure test looks at the rewarded zone's state and request count. Each of them would pass if the same rule were broken for a zone that it does not name.

The failure test shows the gap best. It runs for 1.1 s, so the banner and the rewarded zone have been asked for and the interstitial has not. Then the rewarded request fails, and the test checks that this zone goes from `State::Loading` to `State::Idle`. If the error reply also reset the banner to idle, every check there would still pass.

The same test has a subscriber that compares zone addresses so that `failed` counts the rewarded zone's failures alone. At present no other zone fails in that test, so the comparison never has anything to filter out. A subscriber that counted every failure would also end at 1. Once the banner and the interstitial fail as well, the expected value of 1 means what its comment says.

I want one check that states the condition of all three zones at a given moment. A small helper, `statesOf`, returns text such as "loading idle loading" in visiting order: banner, rewarded, interstitial. I prefer text to a vector of `State` values because a failed comparison then prints words that can be read directly, and a scoped enum has no readable output of its own in the test library. It builds on the zone's own `IsIdle` and `IsLoading`.

The second helper, `recordEvents`, writes requests, loads and load failures into one list with the zone id. The loaded-reply test already does this by hand for requests and loads, so it can use the helper and keep its expected list as it is. That test becomes slightly stricter, because an unexpected failure event would now show up in the list. Both helpers are free functions in the anonymous namespace, so the tests stay on the `AdsTest` fixture and the shared fixture header needs nothing new.

Timing needs care. The loader visits at 0.1, 1.1 and 2.1 s and then starts over at 3.1 s, while the fixture advances real time in steps of 0.1. Those steps accumulate rounding error, and I do not want the longer runs to depend on a visit falling on an exact frame. The runs that I lengthen or add therefore end about half a second after the visit they need, at 2.6, 5.6 or 8.6 s. No further visit falls between the needed one and the end of the run.

For the repeat-request test, a run of 5.6 s gives each zone its first visit by 2.1 s and its second by 5.1 s. At present the run of 3.1 s yields a banner count of 1 and says nothing about the rewarded and interstitial zones, which have been visited once each. With the longer run the list must hold exactly three requests and the states must read "loading loading loading". Three requests and three loading zones together mean one request per zone, so the old banner count is still implied.

The second half of that test loads all three zones through the fixture's `loadAll` and runs another 3.0 s, to 8.6 s. The visits at 6.1, 7.1 and 8.1 s each find a loaded zone. The request list must stay at three, no line with "Request: " may be logged after the clear, and the states must read "ready ready ready". The log check covers the banner text that is searched for today and the other two zones as well. The facade's own answer for the banner stays checked too.

In the failure test, all three requests are outstanding at 2.6 s. When the rewarded one fails, the states must go from "loading loading loading" to "loading idle loading". A reply that reset every zone would give "idle idle idle" at that point and fail the test. Only afterwards do the banner and the interstitial fail, which brings all three to idle while `failed` stays at 1.

The retry is pinned through the recorded events. I subscribe after the first requests, so the list starts with the three failures in the order they were sent. The run to 5.6 s then adds a request for the banner, the rewarded zone and the interstitial, in that order. This shows that each zone is retried once and in its own turn. The rewarded count of 2 remains an assertion, because the line that follows looks up the newest rewarded request.

Replies that come back in another order deserve their own test. The loaded-reply test answers one request while the other two stay open, but it does not check what happens to those two. The new test answers the interstitial first, then fails the rewarded request, then loads the banner. The states must read "loading loading ready", "loading idle ready" and "ready idle ready" in turn. Both load replies carry another zone's id, so matching by id would mark the wrong zone. I leave the error reply with its own id, since what the loader does with a foreign id in an error is something I would have to check first.

The empty-id case is tested today with all three ids empty, which cannot tell a skipped zone from a loader that does nothing at all. With an empty banner id and the ids `r1` and `i1`, a run of 2.6 s must produce exactly the two other requests, and their loads must arrive normally. I check the order and not the time of each request, because I have not confirmed whether an empty zone uses up its second. The expected list holds in both cases. I do not assert the banner's internal state either, only that it is not ready.

The test that removes the network during the banner's turn now runs past the next visit too. At present it stops after the rewarded request, so a loader that ended right after that would pass. Continuing to 2.6 s must give a second request, for the interstitial, and still no "routine ended" line. I do not assert what state the banner is left in after the failed call. That probably depends on how the request handles the failure, and it would need checking before a test fixes it.

One assumption is left in all this: the three kinds of request go through the same handling. The header declares a single private `request` that takes a `Group`, which makes that very likely, and the existing tests already show retries for both the banner and the rewarded zone. The only log texts I rely on are those the tests already expect, so I do not guess the network wording for a failed banner. Nothing outside the tests changes, and a failure in one of the widened cases would point at a real difference between the zones.

@@ -6,6 +6,27 @@
 namespace {
 
 using State = VelmoraAd::Zone::State;
+
+// The states of the banner, rewarded and interstitial zones, in visiting order. They come as text
+// so that a failed check prints all three.
+std::string statesOf(const VelmoraAdManager& m) {
+    std::string out;
+    for (auto& zone : {m.bannerZone, m.rewardedZone, m.interstitialZone}) {
+        if (!out.empty()) out += " ";
+        out += zone->IsIdle() ? "idle" : zone->IsLoading() ? "loading" : "ready";
+    }
+    return out;
+}
+
+// From now on every request, load and load failure is added to `events` with its zone's id.
+void recordEvents(std::vector<std::string>& events) {
+    auto record = [&events](const std::string& what) {
+        return [&events, what](const VelmoraAd::Zone& z) { events.push_back(what + " " + z.ZoneId()); };
+    };
+    VelmoraAd::OnRequested.subscribe(record("requested"));
+    VelmoraAd::OnLoaded.subscribe(record("loaded"));
+    VelmoraAd::OnLoadFailed.subscribe(record("failed"));
+}
 
 // The loader's visits fall at 0.1, 1.1 and 2.1 s of real time, then start over with the banner at
 // 3.1 s. With a time scale of 0 game time stands still, so a loader that waited on game time would
@@ -48,6 +69,20 @@
     EXPECT_TRUE(log.contains("VelmoraAd.Banner.Request: b1"));
     EXPECT_TRUE(log.contains("VelmoraAd.Rewarded.Request: r1"));
     EXPECT_TRUE(log.contains("VelmoraAd.Interstitial.Request: i1"));
+}
+
+TEST_F(AdsTest, AnEmptyBannerIdLeavesTheOtherZonesLoading) {
+    makeFacade("", "r1", "i1");
+    std::vector<std::string> events;
+    recordEvents(events);
+    run(2.6);  // every zone has had a turn, the banner the first one
+    loadAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"requested r1", "requested i1", "loaded r1", "loaded i1"}));
+    EXPECT_EQ(net.count("banner"), 0);
+    EXPECT_EQ(log.count("VelmoraAd.Banner.Request: "), 0u);
+    EXPECT_FALSE(VelmoraAdManager::IsBannerAdReady());
+    EXPECT_TRUE(VelmoraAdManager::IsRewardedAdReady());
+    EXPECT_TRUE(VelmoraAdManager::IsInterstitialAdReady());
 }
 
 TEST_F(AdsTest, WithEveryZoneIdEmptyNothingIsRequestedLoggedOrReady) {
@@ -68,17 +103,20 @@
 }
 
 TEST_F(AdsTest, AZoneThatIsLoadingOrLoadedIsNotAskedAgain) {
-    makeFacade();
-    run(3.1);  // banner, rewarded, interstitial, then the banner's second visit
-    EXPECT_EQ(net.count("banner"), 1) << "still loading";
-    net.last("banner")->onLoaded("banner-zone");
+    VelmoraAdManager* m = makeFacade();
+    // Every zone is asked for by 2.1 s and visited a second time by 5.1 s. The run ends between
+    // two visits, so it does not hang on the exact frame of the last one.
+    run(5.6);
+    EXPECT_EQ(net.requests.size(), 3u) << "still loading";
+    EXPECT_EQ(statesOf(*m), "loading loading loading");
+    loadAll();
     log.clear();
-    // From 3.1 to 6.1 s the loader visits rewarded, interstitial and banner again. The run must
-    // reach 6.1 s, or the banner would not be visited while loaded and the count would prove
-    // nothing.
+    // The visits at 6.1, 7.1 and 8.1 s find the three zones loaded. The run must pass 8.1 s, or
+    // the interstitial would not be visited while loaded and the count would prove nothing for it.
     run(3.0);
-    EXPECT_EQ(net.count("banner"), 1) << "loaded and not shown yet";
-    EXPECT_EQ(log.count("VelmoraAd.Banner.Request: "), 0u);
+    EXPECT_EQ(net.requests.size(), 3u) << "loaded and not shown yet";
+    EXPECT_EQ(log.count("Request: "), 0u);
+    EXPECT_EQ(statesOf(*m), "ready ready ready");
     EXPECT_TRUE(VelmoraAdManager::IsBannerAdReady());
 }
 
@@ -88,16 +126,24 @@
     // Comparing addresses adds 1 for the rewarded zone and 0 for any other, so the total counts
     // this zone's failures alone.
     VelmoraAd::OnLoadFailed.subscribe([&](const VelmoraAd::Zone& z) { failed += &z == m->rewardedZone.get(); });
-    run(1.1);
-    ASSERT_EQ(net.count("rewarded"), 1);
-    EXPECT_EQ(m->rewardedZone->CurrentState, State::Loading);
+    run(2.6);
+    ASSERT_EQ(net.requests.size(), 3u);
+    EXPECT_EQ(statesOf(*m), "loading loading loading");
+    std::vector<std::string> events;
+    recordEvents(events);  // after the first requests, so the failures come first in the list
     net.last("rewarded")->onError({"rewarded-zone", "network down"});
-    EXPECT_EQ(m->rewardedZone->CurrentState, State::Idle);
+    EXPECT_EQ(statesOf(*m), "loading idle loading");
+    EXPECT_TRUE(log.contains("Tapsell.requestRewardedVideo.Error: network down"));
+    net.last("banner")->onError({"banner-zone", "no fill"});
+    net.last("interstitial")->onError({"interstitial-zone", "no fill"});
+    EXPECT_EQ(statesOf(*m), "idle idle idle");
     EXPECT_EQ(failed, 1);
-    EXPECT_TRUE(log.contains("Tapsell.requestRewardedVideo.Error: network down"));
-    // The visits at 2.1 and 3.1 s go to the interstitial and the banner; the rewarded zone's turn
-    // comes at 4.1 s, inside this run.
+    // The visits at 3.1, 4.1 and 5.1 s retry the zones in visiting order, whatever order they
+    // failed in.
     run(3.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed rewarded-zone", "failed banner-zone",
+                                                "failed interstitial-zone", "requested banner-zone",
+                                                "requested rewarded-zone", "requested interstitial-zone"}));
     ASSERT_EQ(net.count("rewarded"), 2);
     // The request is looked up again because the earlier one is no longer the newest, and a
     // pointer to it might not have survived the list growing.
@@ -109,8 +155,7 @@
 TEST_F(AdsTest, ALoadedReplyMakesTheZoneReadyWhateverItsStateAndRaisesOnLoaded) {
     VelmoraAdManager* m = makeFacade();
     std::vector<std::string> events;
-    VelmoraAd::OnRequested.subscribe([&](const VelmoraAd::Zone& z) { events.push_back("requested " + z.ZoneId()); });
-    VelmoraAd::OnLoaded.subscribe([&](const VelmoraAd::Zone& z) { events.push_back("loaded " + z.ZoneId()); });
+    recordEvents(events);
     run(2.1);
     auto* r = net.last("interstitial");
     ASSERT_NE(r, nullptr);
@@ -124,6 +169,24 @@
                                                 "requested interstitial-zone", "loaded interstitial-zone"}));
 }
 
+TEST_F(AdsTest, RepliesOutOfOrderEachChangeOnlyTheZoneThatAsked) {
+    VelmoraAdManager* m = makeFacade();
+    run(2.6);
+    ASSERT_EQ(net.requests.size(), 3u);
+    std::vector<std::string> events;
+    recordEvents(events);
+    // The last request is answered first, and both loads carry another zone's id, so a reply
+    // matched by order or by id would change the wrong zone.
+    net.requests[2].onLoaded("banner-zone");
+    EXPECT_EQ(statesOf(*m), "loading loading ready");
+    net.requests[1].onError({"rewarded-zone", "no fill"});
+    EXPECT_EQ(statesOf(*m), "loading idle ready");
+    net.requests[0].onLoaded("rewarded-zone");
+    EXPECT_EQ(statesOf(*m), "ready idle ready");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded interstitial-zone", "failed rewarded-zone",
+                                                "loaded banner-zone"}));
+}
+
 TEST_F(AdsTest, ARequestThatFailsOnTheWayDoesNotStopTheLoader) {
     makeFacade();
     AdNetwork::install(nullptr);  // the banner step fails inside the network call
@@ -134,6 +197,10 @@
     run(1.0);
     ASSERT_EQ(net.requests.size(), 1u);
     EXPECT_EQ(net.requests[0].kind, "rewarded");
+    // The interstitial's turn at 2.1 s follows as usual; the banner's next one is after this run.
+    run(1.5);
+    ASSERT_EQ(net.requests.size(), 2u);
+    EXPECT_EQ(net.requests[1].kind, "interstitial");
     EXPECT_EQ(log.count("routine ended"), 0u);
 }
 
